The property frame tests check inches only for the items of the terminator list. What the strip fields show for a common or mixed selection, what Enter writes from them, and the marking border are all tried in millimetres alone, so a frame that ignored the user's inch setting there would still pass. Extend the tests so that strip lengths and the border are shown, labelled and read in inches as well, counts stay plain numbers, and mixed strip values stay empty. A common border and other decimals and separators in the strip fields should be covered too.

The test that types into the strip fields states its own limit in a comment: lengths are typed in millimetres and written in micrometres. Each entry of its table holds a field, a typed text and the expected `Call`, and has no place for a unit. The loop then only resets `editor.terminals`, binds, types and presses Enter. Whatever unit context the fixture starts with is therefore the one that every entry uses, and that is the millimetre one.

This matters because a user can choose inches, and the frames receive that choice through `SetUnitContext`. A frame that formatted or parsed one of its fields as millimetres regardless of the context would satisfy all of the present expectations for that field. The mistake would not be cosmetic, since the written value goes to the whole selection and would be wrong by a factor of 25.4.

A concrete input shows this. Typing 0.5 into the terminator field gives the expected call `Terminator` with 500 today, because half a millimetre is 500 micrometres. In inches the same kind of text must give 12700, because an inch is 25400 micrometres. The present table has no entry that could tell a correct frame from one that always answers 500. With the new entries, 0.5 typed into `edtTerminalWidth` under the inch context has to produce `TerminalWidth` with 12700.

I extend the existing table instead of writing a second test for Enter, because the steps are identical and only the context differs. `Case` gets a fourth member, `context`, whose default member initializer is millimetres with three decimals. The existing entries can then stay exactly as they are, and only the inch entries name a context. The loop assigns it to the fixture's `context` before `Bind`, so that each entry is bound and read in its own unit.

That assignment relies on the frame keeping the address of the context and not a copy. `SetUnitContext` stores the pointer it is given, and its declaration says that the fields follow at the next binding. Changing the object and binding again is therefore enough, and neither a new frame nor a new fixture is needed. The same holds for the marking frame, because both frames inherit that function from `TDPropertyFrame`.

The typed inch values are chosen so that no rounding rule is involved. The texts 0.5, 1,25 and 0.25 give exactly 12700, 31750 and 6350 micrometres. A text such as 0.0394 would be 1000.76 micrometres, and its result would depend on how the parser rounds, which these tests have no reason to fix. The comma in 1,25 also shows that the separator is accepted on input in inches, just as 2,5 already shows it for millimetres.

Counts need an inch entry for the opposite reason. `edtTerminals` and `edtCells` hold plain numbers, so 5 and 3 have to arrive as 5 and 3 even when the context is inches. If a count field were ever wired to the length reader by mistake, 5 would become 127000. I use 5 for the terminals and not 4 again, so that the trace text, which is built from the call name and the typed text, still identifies one entry.

Showing the values is a separate direction and gets its own test. It sets one group of editor values and binds it under three settings: millimetres with one decimal and a point, millimetres with three decimals and a comma, and inches with four decimals and a point. A width of 5200 has to read 5.2, 5,200 and 0.2047 in turn. The last value follows from 5200 / 25400, which is about 0.20472.

The other inch texts follow in the same way: 6000 micrometres give 0.2362, 2600 give 0.1024 and 800 give 0.0315. None of these quotients lies near a rounding boundary at four decimals, so the expected texts are safe. The same test requires all four unit labels to follow the context, and it requires the terminals and cells to read 12 and 2 under every setting. A wrong label beside a right number would mislead the user just as much as a wrong number.

The decimal separator is shared by every context, so a test that changes it has to put it back. `ScopedDecimalSeparator` already does this, and I create one inside each pass of the loop. The comma therefore applies to its own case only and does not leak into the inch case or into later tests.

Mixed values deserve the inch setting too. `kMixedSelectionValue` is `INT32_MIN`, a mark and not a length. Code that converted first and checked for the mark afterwards could print a large negative number of inches where the field should be empty. The present check binds the mixed values once, in the fixture's unit. I wrap the binding and the field checks in a loop over that unit and the inch context, and the final check that binding writes nothing back then covers both passes.

The marking frame has a single length, the border, and needs both directions as well. One new test sets a common margin, binds, compares the field and its unit label, then types a new value and presses Enter. In millimetres with two decimals, 1500 must show as 1.50, and typing 2.5 must write 2500. In inches, 12700 must show as 0.5000, and typing 0.25 must write 6350. The expected record keeps the four sides between the `Begin` and `End` marks, so the grouping is checked in inches too.

The inch context appears in several tests, so I give it one name, `kInches`, next to the other helpers in the anonymous namespace. It has four decimals, which matches what `UnitContextFromMetric` documents for the inch preference. I define it directly instead of calling that function, because these tests are about the frames and should not depend on how the preference is mapped. The opening comment of the test source also gains a sentence saying that the editor's side is always in micrometres while the fields use the context's unit.

I leave a context without a unit out of the new cases. The formatter is documented to give a "#" for it, but what a frame should do with that text is a separate question and still has to be checked. The frames themselves need no change for any of this: the expectations follow from the documented meaning of the unit context and from the factor of 25400. If one of them failed, it would probably point to a real fault in a frame and not to a test that asks too much.

@@ -3,7 +3,9 @@
  * values on the fake editor and binds its window with SetEditor, which fills the fields; key
  * presses and clicks then act as the user, and the editor's record shows what was written. Text
  * fields write on Enter, lists and the check box as soon as the choice changes. The editor keeps
- * its values after a write, so a test that needs a new one sets it and binds again.
+ * its values after a write, so a test that needs a new one sets it and binds again. Lengths are
+ * set on the editor and recorded in micrometres, while the fields show and read them in the unit
+ * of the frame's context.
  */
 #include "dialogs/side/fra_label_properties.h"
 #include "dialogs/side/fra_marking_properties.h"
@@ -49,6 +51,10 @@
 private:
     std::string previous_;
 };
+
+// Inches with four decimals, as the program's inch preference has them. An inch is 25400
+// micrometres.
+constexpr UnitContext kInches{kUnitInch, 4};
 
 QStringList Items(const QComboBox* list) {
     QStringList items;
@@ -123,12 +129,55 @@
     for (int32_t* value : {&editor.terminator, &editor.terminals, &editor.terminalWidth,
                            &editor.rowHeight, &editor.cells, &editor.cellWidth})
         *value = kMixedSelectionValue;
-    Bind();
-    for (QLineEdit* field :
-         {frame.cboTerminator->lineEdit(), frame.edtTerminals, frame.edtTerminalWidth,
-          frame.edtRowHeight, frame.edtCells, frame.edtCellWidth})
-        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    // The mixed value is a mark and not a length, so no unit may turn it into a number.
+    for (const UnitContext& shownIn : {context, kInches}) {
+        SCOPED_TRACE(int(shownIn.unit));
+        context = shownIn;
+        Bind();
+        for (QLineEdit* field :
+             {frame.cboTerminator->lineEdit(), frame.edtTerminals, frame.edtTerminalWidth,
+              frame.edtRowHeight, frame.edtCells, frame.edtCellWidth})
+            EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    }
     EXPECT_TRUE(editor.calls.empty()) << "binding writes nothing back";
+}
+
+TEST_F(StripFrame, ShowsLengthsInTheContextsUnitAndCountsAsPlainNumbers) {
+    struct Case {
+        UnitContext context;
+        std::u16string separator;
+        QString unit;
+        QString terminator;
+        QString terminalWidth;
+        QString rowHeight;
+        QString cellWidth;
+    } cases[] = {
+        {{kUnitMillimetre, 1}, u".", "mm", "0.8", "5.2", "6.0", "2.6"},
+        {{kUnitMillimetre, 3}, u",", "mm", "0,800", "5,200", "6,000", "2,600"},
+        {kInches, u".", "in", "0.0315", "0.2047", "0.2362", "0.1024"},
+    };
+    editor.terminator = 800;
+    editor.terminals = 12;
+    editor.terminalWidth = 5200;
+    editor.rowHeight = 6000;
+    editor.cells = 2;
+    editor.cellWidth = 2600;
+    // In inches 5200 / 25400 is 0.20472, 6000 / 25400 is 0.23622 and 2600 / 25400 is 0.10236.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminalWidth.toStdString() + " " + c.unit.toStdString());
+        ScopedDecimalSeparator separator(c.separator);
+        context = c.context;
+        Bind();
+        EXPECT_EQ(frame.cboTerminator->currentText(), c.terminator);
+        EXPECT_EQ(frame.edtTerminalWidth->text(), c.terminalWidth);
+        EXPECT_EQ(frame.edtRowHeight->text(), c.rowHeight);
+        EXPECT_EQ(frame.edtCellWidth->text(), c.cellWidth);
+        for (QLabel* label : {frame.lblTrailingU, frame.lblTerminalWidthU, frame.lblRowHeightU,
+                              frame.lblCellWidthU})
+            EXPECT_EQ(label->text(), c.unit);
+        EXPECT_EQ(frame.edtTerminals->text(), "12");
+        EXPECT_EQ(frame.edtCells->text(), "2");
+    }
 }
 
 TEST_F(StripFrame, EnterInAFieldSetsItsValueForTheWholeSelection) {
@@ -136,6 +185,7 @@
         QLineEdit* field;
         QString typed;
         Call expected;
+        UnitContext context{kUnitMillimetre, 3};
     } cases[] = {
         {frame.edtTerminals, "4", {"Terminals", 4}},
         {frame.edtTerminals, " 7 ", {"Terminals", 7}},
@@ -144,12 +194,19 @@
         {frame.edtCellWidth, "2,5", {"CellWidth", 2500}},
         // A terminator that the list does not offer.
         {frame.cboTerminator->lineEdit(), "0.5", {"Terminator", 500}},
+        {frame.edtTerminalWidth, "0.5", {"TerminalWidth", 12700}, kInches},
+        {frame.edtCellWidth, "1,25", {"CellWidth", 31750}, kInches},
+        {frame.cboTerminator->lineEdit(), "0.25", {"Terminator", 6350}, kInches},
+        // Counts have no unit.
+        {frame.edtTerminals, "5", {"Terminals", 5}, kInches},
+        {frame.edtCells, "3", {"Cells", 3}, kInches},
     };
-    // Lengths are typed in millimetres and written in micrometres, so 6.2 becomes 6200. Blanks
-    // around a count are dropped, and a typed comma is accepted although values are shown with a
-    // point, so "2,5" gives 2500.
+    // Lengths are typed in the context's unit and written in micrometres, so 6.2 mm becomes 6200
+    // and 0.5 in becomes 12700. Blanks around a count are dropped, and a typed comma is accepted
+    // although values are shown with a point, so "2,5" gives 2500 in millimetres.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.name + " " + c.typed.toStdString());
+        context = c.context;
         editor.terminals = kMixedSelectionValue;
         Bind();
         editor.calls.clear();
@@ -346,4 +403,36 @@
                                                {"End"}}));
 }
 
+TEST_F(MarkingFrame, ACommonBorderIsShownAndReadInTheContextsUnit) {
+    struct Case {
+        UnitContext context;
+        QString unit;
+        int32_t margin;
+        QString shown;
+        QString typed;
+        int32_t written;
+    } cases[] = {
+        {{kUnitMillimetre, 2}, "mm", 1500, "1.50", "2.5", 2500},
+        {kInches, "in", 12700, "0.5000", "0.25", 6350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        context = c.context;
+        editor.margin = c.margin;
+        editor.calls.clear();
+        frame.SetEditor(&window);
+        EXPECT_EQ(frame.edtBorder->text(), c.shown);
+        EXPECT_EQ(frame.lblBorderU->text(), c.unit);
+        EXPECT_TRUE(editor.calls.empty()) << "binding writes nothing back";
+        Type(frame.edtBorder, c.typed);
+        PressEnter(frame.edtBorder);
+        EXPECT_EQ(editor.calls, (std::vector<Call>{{"Begin"},
+                                                   {"Margin1", c.written},
+                                                   {"Margin2", c.written},
+                                                   {"Margin4", c.written},
+                                                   {"Margin8", c.written},
+                                                   {"End"}}));
+    }
+}
+
 } // namespace
